Writing a PNG needs a second full-size copy of the picture in memory. The whole surface is converted to straight RGBA before its directory is even created, so a large sheet or screen takes twice its pixel memory, and the conversion is wasted if the write then fails early. Please make the writer's own pixel memory depend on the picture's width, not on its height. The images must keep exactly the same pixel values, placeholder marking and compression settings, and callers should not have to change anything.

WritePng works in two passes at present. The first pass walks the whole Cairo surface, undoes the premultiplied alpha and stores the result in the vector rgba, which is sized as w times h times 4. The second pass, much later in the same function, loops over y again and hands png_write_row a pointer into that vector. The two passes visit the same rows in the same order, so the full buffer only carries data from one loop to the other.

The cost is easy to work out. A surface of 1024 by 1024 pixels holds at least 4,194,304 bytes, and rgba takes another 4,194,304 bytes beside it. Only one row of that copy, 4096 bytes, is in use at any moment of the second loop. The waste grows with the height of the picture, although nothing in the conversion of one row depends on any other row.

The order of the work is awkward as well. The conversion finishes before create_directories runs and before TemporaryName supplies the name to write to. If the destination turns out to be unusable, every pixel has already been converted for nothing. Doing the conversion inside the writing loop means that an early failure costs only a small allocation.

So I want one loop: take row y from the surface, convert it into a buffer of w * 4 bytes, pass that buffer to png_write_row, and use the same buffer for the next row. This reuse is safe because png_write_row copies the row into libpng's own storage before it filters and compresses it. libpng keeps no pointer to our buffer once the call returns.

The conversion itself moves into two small functions in the anonymous namespace. StraightChannel holds the rounded division, which the present code spells out three times for r, g and b. StraightRow handles one row of pixels. This keeps the writing loop short, and it separates the colour arithmetic from the libpng calls, so each can be read without the other.

libpng also offers a write transform callback, which could do the conversion inside its own row buffer and remove ours entirely. I prefer not to use it here. It would tie the arithmetic to a callback signature and to an optional libpng feature, only to save a buffer of one row. Another choice is to convert the surface in place, but the surface belongs to the caller, who may still want to draw on it or use it elsewhere, so that is ruled out.

The place of the buffer matters because of setjmp. When libpng fails, it jumps back to the setjmp line, and such a jump runs no destructors. A vector created inside the writing loop would therefore be unsafe if png_write_row failed. I keep the allocation where the large one stands now, well above the jump, and the existing comment on the jump gains a sentence that explains why. StraightRow and StraightChannel make no libpng calls and own nothing, so no jump can pass through them.

Keeping the allocation ahead of create_directories has a second benefit. If the vector cannot be allocated, the exception leaves the function before the directory or the temporary name has been dealt with, exactly as it does today. It is also less likely to happen, because the request is now for one row only.

Take the pixel 0x80402000 as an example, with alpha 128, red 64, green 32 and blue 0. The present lines compute red as (16320 + 64) / 128, which is 128, green as (8160 + 64) / 128, which is 64 after integer division, and blue as 64 / 128, which is 0. The stored bytes are 128, 64, 0, 128. StraightChannel evaluates the same expression with the same clamp at 255, so StraightRow produces the same four bytes.

The two special alphas keep their treatment. The pixel 0x00000000 skips the division, which would otherwise divide by zero, and gives four zero bytes both before and after. The pixel 0xFF102030 skips it too, and gives 16, 32, 48, 255 in both versions. The condition on a stays in StraightRow and not in StraightChannel, so an opaque pixel still costs one test and no divisions.

Row padding also needs care. The present code steps through the surface by stride, because Cairo may pad its rows, and the new loop must do the same. The output buffer has no padding, since it is exactly w * 4 bytes long. With a width of 3 and a stride of 16, row 1 starts at byte 16 of the surface, while its 12 output bytes start at the beginning of the buffer. For a surface without pixels, neither version reads any pixel data, and I use data() so that an empty vector is never indexed.

Callers see the same signature and the same meaning of the result. The font builder passes its sheet with placeholder set to false, and the other callers pass a path, a surface and a flag in the same way, so none of them has to change. The surface is now read until the last row has been written, but that still happens within the one synchronous call. I also include algorithm, cstddef and cstdint directly, because the conversion code relies on std::min, std::size_t and std::uint32_t.

A test should pin down the decoded pixels, since the saving in memory is hard to assert. I would wrap a small pixel array with a padded stride in a surface, give it at least two different rows, and mix transparent, half-transparent and opaque pixels. Reading the file back and comparing every row would catch a buffer that is not refilled, a step of w * 4 in place of stride, and a slip in the rounding. Writing the same surface with placeholder set and checking the mark through ReadPngInfo would confirm that the text still comes before the image data.

@@ -1,4 +1,4 @@
-// PNG writing with libpng.
+// PNG writing with libpng, one row at a time.
 #include "tools/hm-content/PngWrite.h"
 
 #include "tools/contentlib/PngInfo.h"
@@ -6,6 +6,9 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -20,10 +23,40 @@
 // whole set has to be made in well under a minute.
 constexpr int kCompressionLevel = 3;
 
+// Divides one premultiplied colour channel by its alpha and rounds: 64 with alpha 128 gives
+// (16320 + 64) / 128 = 128. The alpha must not be 0.
+unsigned StraightChannel(unsigned value, unsigned alpha)
+{
+    return std::min(255u, (value * 255 + alpha / 2) / alpha);
+}
+
+// Turns one row of w premultiplied ARGB pixels into w * 4 straight RGBA bytes. Reading whole
+// native 32-bit values keeps the shifts below independent of byte order.
+void StraightRow(const std::uint32_t* row, int w, unsigned char* out)
+{
+    for (int x = 0; x < w; ++x, out += 4)
+    {
+        const std::uint32_t p = row[x];
+        const unsigned a = p >> 24;
+        unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+        // Alpha 0 would divide by zero and alpha 255 needs no change.
+        if (a != 0 && a != 255)
+        {
+            r = StraightChannel(r, a);
+            g = StraightChannel(g, a);
+            b = StraightChannel(b, a);
+        }
+        out[0] = static_cast<unsigned char>(r);
+        out[1] = static_cast<unsigned char>(g);
+        out[2] = static_cast<unsigned char>(b);
+        out[3] = static_cast<unsigned char>(a);
+    }
+}
+
 } // namespace
 
-// Turns Cairo's premultiplied ARGB pixels into straight RGBA bytes first, then streams them
-// through libpng into a temporary file beside the target. CommitTemporary is reached only after
+// Streams the surface through libpng into a temporary file beside the target, turning each row
+// into straight RGBA bytes just before it is written. CommitTemporary is reached only after
 // the file has closed without an error, so a failed write never replaces an existing picture. The
 // surface stays the caller's to destroy.
 bool WritePng(const std::string& path, cairo_surface_t* surface, bool placeholder, std::string& error)
@@ -34,32 +67,8 @@
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
 
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-    {
-        // Cairo may pad its rows, so the step is the stride and not w * 4. Reading whole native
-        // 32-bit values keeps the shifts below independent of byte order.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-        for (int x = 0; x < w; ++x)
-        {
-            const std::uint32_t p = row[x];
-            const unsigned a = p >> 24;
-            unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            // Alpha 0 would divide by zero and alpha 255 needs no change. Otherwise the colour is
-            // divided by alpha and rounded: r = 64 with a = 128 gives (16320 + 64) / 128 = 128.
-            if (a != 0 && a != 255)
-            {
-                r = std::min(255u, (r * 255 + a / 2) / a);
-                g = std::min(255u, (g * 255 + a / 2) / a);
-                b = std::min(255u, (b * 255 + a / 2) / a);
-            }
-            unsigned char* out = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-            out[0] = static_cast<unsigned char>(r);
-            out[1] = static_cast<unsigned char>(g);
-            out[2] = static_cast<unsigned char>(b);
-            out[3] = static_cast<unsigned char>(a);
-        }
-    }
+    // Holds one converted row and is filled again for each.
+    std::vector<unsigned char> rgbaRow(static_cast<std::size_t>(w) * 4);
 
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     const std::string temp = TemporaryName(path);
@@ -79,7 +88,8 @@
         return false;
     }
     // libpng reports an error by jumping back here, so this branch cleans up for every libpng call
-    // below it. The jump has to be set before the first of them.
+    // below it. The jump has to be set before the first of them. It runs no destructors, so the
+    // row buffer is made above it and not in the loop that writes the rows.
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
@@ -103,7 +113,12 @@
     }
     png_write_info(png, info);
     for (int y = 0; y < h; ++y)
-        png_write_row(png, &rgba[static_cast<std::size_t>(y) * w * 4]);
+    {
+        // Cairo may pad its rows, so the step is the stride and not w * 4.
+        StraightRow(reinterpret_cast<const std::uint32_t*>(data + y * stride), w, rgbaRow.data());
+        // libpng copies the row before it returns, so the buffer is free for the next one.
+        png_write_row(png, rgbaRow.data());
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may reach the disk only now, so a full disk can first show as a failed close.
